The tables of expected conversion replies and okuri-nasi readings in the request fuzzer are written out in full for each client encoding, although most of their entries are identical. Changing a fixture dictionary therefore means making the same edit twice, and a missed copy looks like a parser failure. State each entry common to both encodings once per table, with the expected values unchanged.

KnownReplies holds two maps of seven entries each, one for a kEuc client and one for a kUtf8 client. Four of the seven, "hello", "xyz", "zz" and kLongReading, have the same key and the same reply in both maps. Only "abc", the okuri reading and the kana reading really depend on the client. NasiReadings repeats itself even more: its two vectors have eight elements each and differ only in the last one, which is kEucKana for one client and "かな" for the other.

The cost is in maintenance. If the candidate of "hello" changes in the fixture, both maps need the same correction. If only one gets it, the fuzzer expects a stale reply from clients of the other encoding, and that probably looks like a fault in the parser until someone compares the tables. The repetition also hides the interesting part, namely which replies depend on the client's encoding.

For the map, I keep the client-specific entries in euc and utf8 and pass them through a small lambda, withShared, that inserts the four common ones. For the vector, order matters, because the comment there says completion walks the readings in list and file order. Appending a common part would work only because the differing element happens to be last, so I prefer a lambda that writes the whole sequence once and takes the kana reading as its parameter. I also considered deriving the EUC tables from the UTF-8 ones with TextConverter, but then the expected values would depend on code that the fuzzer is exercising. Literal bytes remain the independent reference.

The results stay the same. For a kEuc client, "hello" gives "1/H/\n" today from the euc map, and it gives "1/H/\n" afterwards from the shared entries. "abc" still gives "1/A1/A2/B1//ABC/\n" for kEuc and the longer reply ending in "😈/\n" for kUtf8, because those two entries stay separate. NasiReadings(kUtf8) still has eight elements, with "abc" at the first, fifth and seventh positions and "かな" last, and each element keeps its dictionary encoding. One detail to respect is that std::map::insert does not overwrite an existing key. The shared keys and the client-specific keys are disjoint, so nothing is silently dropped, and each map still ends up with seven entries. Anyone who later makes a shared reply depend on the client has to move it out of the shared group, since a client-specific entry would otherwise win without any notice.

The tables remain function-local statics returned by const reference, so they are still built once and the signatures do not change. Neither lambda captures anything, and no new header is needed. I see no need for a separate test: these tables are themselves the expectations of the fuzz target. What a run should confirm is that ASCII readings, kana readings and completions still match for clients of both encodings.

@@ -71,24 +71,27 @@
 // Every reading the dictionaries hold, in the client's encoding, with the reply the protocol
 // gives a client of that encoding: a candidate that an earlier dictionary gave comes once.
 const std::map<std::string, std::string>& KnownReplies(TextEncoding client) {
-  static const std::map<std::string, std::string> euc = {
+  using Replies = std::map<std::string, std::string>;
+  // Adds the readings whose reply is the same bytes for either client.
+  const auto withShared = [](Replies replies) {
+    replies.insert({
+        {"hello", "1/H/\n"},
+        {"xyz", "1/X/\n"},
+        {"zz", "1/Z//\n"},
+        {kLongReading, "1/long/\n"},
+    });
+    return replies;
+  };
+  static const Replies euc = withShared({
       {"abc", "1/A1/A2/B1//ABC/\n"},
-      {"hello", "1/H/\n"},
-      {"xyz", "1/X/\n"},
-      {"zz", "1/Z//\n"},
       {kEucKaOkuri, "1/\xbd\xf1/\xb7\xe7/\n"},
       {kEucKana, "1/\xb2\xbe\xcc\xbe/\n"},
-      {kLongReading, "1/long/\n"},
-  };
-  static const std::map<std::string, std::string> utf8 = {
+  });
+  static const Replies utf8 = withShared({
       {"abc", "1/A1/A2/B1//ABC/😈/\n"},
-      {"hello", "1/H/\n"},
-      {"xyz", "1/X/\n"},
-      {"zz", "1/Z//\n"},
       {"かk", "1/書/欠/😀/\n"},
       {"かな", "1/仮名/🔤/\n"},
-      {kLongReading, "1/long/\n"},
-  };
+  });
   return client == kUtf8 ? utf8 : euc;
 }
 
@@ -99,12 +102,14 @@
   TextEncoding dictionary;
 };
 const std::vector<NasiReading>& NasiReadings(TextEncoding client) {
-  static const std::vector<NasiReading> euc = {
-      {"abc", kEuc}, {"hello", kEuc}, {"xyz", kEuc},  {kLongReading, kEuc},
-      {"abc", kEuc}, {"zz", kEuc},    {"abc", kUtf8}, {kEucKana, kUtf8}};
-  static const std::vector<NasiReading> utf8 = {
-      {"abc", kEuc}, {"hello", kEuc}, {"xyz", kEuc},  {kLongReading, kEuc},
-      {"abc", kEuc}, {"zz", kEuc},    {"abc", kUtf8}, {"かな", kUtf8}};
+  // Only the kana reading's bytes depend on the client.
+  const auto readingsWith = [](const char* kana) {
+    return std::vector<NasiReading>{
+        {"abc", kEuc}, {"hello", kEuc}, {"xyz", kEuc},  {kLongReading, kEuc},
+        {"abc", kEuc}, {"zz", kEuc},    {"abc", kUtf8}, {kana, kUtf8}};
+  };
+  static const std::vector<NasiReading> euc = readingsWith(kEucKana);
+  static const std::vector<NasiReading> utf8 = readingsWith("かな");
   return client == kUtf8 ? utf8 : euc;
 }
 
